The browser checks dictate only into a multi-line text area, where the final Return merely adds a line break. Many real pages have a single-line field instead, as a chat or a search does, and there Return sends what was typed and empties the field. Nothing checks that a dictation into such a page is sent once, complete, with nothing left behind in the field. Please cover that case in both Chromium and Firefox ESR alongside the existing text area checks, because sending the text is what that Return is for.

BrowsersGetTheTextOnceAndOneReturn opens one page in Chromium and Firefox ESR. That page is a text area that puts its value, percent-encoded, between "T:" and ":T" in document.title whenever it gets input. textAreaOf turns the window's name back into text. The test's comment states what it wants: the text and the Return's line break, once.

A text area cannot tell a Return key from a line break inside the pasted text, because both end up as the same character in its value. A single-line field in a form can. Such a field does not keep a line break, and only a real Return key submits the form. The order of events also has a visible consequence there, because a Return that overtakes the paste sends an empty message and leaves the text sitting in the field. This is how chat and search fields behave, so it deserves a case of its own.

I add a second page, written by writeSendingPage. Its form handler appends the field's value and a line break to a variable named sent, resets the form, updates the title and returns false, so nothing is really submitted. The title holds sent followed by whatever the field holds now, in the same "T:…:T" form. A correct dictation therefore reads back as the text plus one line break, the same string as for the text area. The two new entries can go into the existing list of cases, and the loop over cases should need no branch for the kind of page.

The cleaned transcript that the tray harness defines is 今日はいい天気ですね。, which makes a good example. On the present page, a Return key after the paste gives a title that ends in %E3%80%82%0A:T, and a paste that carried its own line break with no Return key gives exactly the same title. On the new page, the first gives that title too, because the form is submitted. The second submits nothing, so sent stays empty, the field does not keep the line break, and the %0A is missing from the title. If the Return came before the paste, the new page would report %0A first and the text after it.

I consider having the page report only what was sent, but that would hide a second paste that lands after the form was emptied. With sent and the field's value joined, leftover text follows the line break and the result no longer matches. Extra Returns show as well, since each one submits the form and adds another line break. Changing the existing page to send on Return is not a good choice either, because the multi-line field is a separate behaviour that still needs its check.

The page has to work with the helpers as they are. textAreaHasTheFocus looks for "T:" in the window's name, so the new page also starts with the title "W" and reports for the first time on focus. That helper's comment says it may click on the text area to give it the focus, so I give the input a fixed height of 200px to make it an easy target. I also turn autocomplete off, so that no suggestion list opens and takes the Return for itself. The form has one text field and no button, which is enough for Return to submit it.

Each new case gets its own profile folder. Browsers lock their profile and may offer to restore a session after being ended abruptly, so reusing the folder of the text area case could put a question between the test and the page. The Firefox profile gets the same preferences through writeFirefoxPreferences. The price is two more browser launches in this test, which I accept.

Some comments speak only of a text area: the one at the top of the file, the one on textAreaHasTheFocus, the one on textAreaOf and the one above the test. I reword them to cover both pages and leave the function names alone. What the new cases have to pin down is the exact string, the text once and one line break after it, in both browsers.

@@ -4,7 +4,7 @@
 // else, in an office document and in browsers; with a clipboard manager asking first; and with a
 // Japanese input method (fcitx5 and ibus, with mozc) idle or holding an open composition. Each
 // program is read back through itself: a terminal runs `cat > FILE`, an editor saves its buffer, a
-// page reports its text area. The tray application is started once for the whole suite.
+// page reports its text field. The tray application is started once for the whole suite.
 
 #include "DesktopTestSupport.h"
 
@@ -96,8 +96,9 @@
         return waitUntil([&] { return runProcess({"pgrep", "-f", "--", fragment}).exitCode == 0; }, 30s);
     }
 
-    /// Waits until the page of writeTextAreaPage is loaded and its text area has the focus; when
-    /// the page loaded before its window was active, a click on the text area gives it the focus.
+    /// Waits until the page of writeTextAreaPage or writeSendingPage is loaded and its text field
+    /// has the focus; when the page loaded before its window was active, a click on the field gives
+    /// it the focus.
     bool textAreaHasTheFocus() const {
         const auto focused = [&] {
             return runProcess({"xdotool", "getwindowname", window_}).out.find("T:") != std::string::npos;
@@ -381,6 +382,19 @@
                              "\"document.title='T:'+encodeURIComponent(this.value)+':T'\"></textarea>");
 }
 
+/// A page with a single-line field in a form, as a chat or a search has: Return sends the field's
+/// text and empties the field (nothing leaves the page). The title reports as writeTextAreaPage's
+/// does: the texts sent so far, each ended by a line break, then what the field holds now.
+void writeSendingPage(const std::filesystem::path& page) {
+    testing::writeFile(page, "<!doctype html><meta charset=utf-8><title>W</title>"
+                             "<script>var sent='';function report(){document.title="
+                             "'T:'+encodeURIComponent(sent+document.getElementById('t').value)+':T'}"
+                             "</script><form onsubmit="
+                             "\"sent+=this.elements[0].value+'\\n';this.reset();report();return false\">"
+                             "<input id=t autofocus autocomplete=off style='width:90%;height:200px' "
+                             "onfocus='report()' oninput='report()'></form>");
+}
+
 /// Preferences that keep Firefox's first-run pages and questions away from a fresh profile.
 void writeFirefoxPreferences(const std::filesystem::path& profile) {
     testing::writeFile(profile / "user.js",
@@ -392,8 +406,8 @@
                        "user_pref(\"startup.homepage_welcome_url\", \"\");\n");
 }
 
-/// The text a browser page's text area holds: the page puts it, percent-encoded, in its title,
-/// which is the window's name.
+/// The text a browser page reports (what its text field holds, after anything it has sent): the
+/// page puts it, percent-encoded, in its title, which is the window's name.
 std::string textAreaOf(const std::string& window) {
     const ProcessResult name = runProcess({"xdotool", "getwindowname", window});
     const std::size_t start = name.out.find("T:");
@@ -415,8 +429,14 @@
 }
 
 // Browsers: a page whose text area reports its content in the title gets the text and the Return's
-// line break, once.
+// line break, once; a page that sends its field on Return sends the whole text, once, and its
+// field is empty afterwards.
 TEST_F(RealApplicationsTest, BrowsersGetTheTextOnceAndOneReturn) {
+    const std::filesystem::path sendingPage = file("sending.html");
+    writeSendingPage(sendingPage);
+    const std::string sendingUrl = "file://" + sendingPage.string();
+    const std::filesystem::path sendingProfile = harness().root() / "firefox-sending-profile";
+    writeFirefoxPreferences(sendingProfile);
     const std::filesystem::path page = file("page.html");
     writeTextAreaPage(page);
     const std::string url = "file://" + page.string();
@@ -434,6 +454,14 @@
          "Chromium"},
         {"Firefox ESR",
          {"firefox-esr", "--new-instance", "--profile", firefoxProfile.string(), url},
+         "firefox-esr"},
+        {"Chromium, sending on Return",
+         {"chromium", "--no-sandbox", "--no-first-run", "--disable-gpu", "--password-store=basic",
+          "--user-data-dir=" + (harness().root() / "chromium-sending-profile").string(),
+          "--app=" + sendingUrl},
+         "Chromium"},
+        {"Firefox ESR, sending on Return",
+         {"firefox-esr", "--new-instance", "--profile", sendingProfile.string(), sendingUrl},
          "firefox-esr"},
     };
     for (const Case& c : cases) {
